Signing in stores a session row, and issuing a form stores a nonce row. The sweeps next to those inserts clear only rows that have expired, so a script that signs in for each run, or a page that keeps reloading, piles up live rows until their time runs out. Please bound this: a user keeps at most the 100 newest sessions, and a session keeps at most the 100 newest open forms. Past that, the oldest ones stop working as if they had expired. The session or form just handed out must always survive, and a failed sign-in must not end older sessions.

Both `start()` and `issueForm()` insert one row per call, and the only tidying beside either insert is a `DELETE` on `expires_at < ?`. A session lives 14 days and a form 15 minutes, so apart from ended sessions and used forms the number of live rows depends purely on how often the calls happen. A client that signs in afresh instead of keeping its cookie adds a session each time. `WebPages.cpp` issues a "token" form, probably on each view of that page, so reloading adds nonces in the same way.

Take a user who has 100 live sessions and signs in once more. Today the sweep finds nothing expired, the insert succeeds and 101 rows remain; the next sign-in makes 102. With the limit in place the insert still makes 101, but then the new session and the 99 newest others are kept and the oldest one goes, which leaves 100. Forms behave alike: a session with 100 open forms that asks for another ends up with 100 again, and the oldest nonce no longer matches a row when it is submitted.

The simplest arrangement would be to trim before inserting, because the new row would then need no special treatment. I decide against it because a failed insert would already have cost somebody a working session or form. So the trim comes after the insert, and in `start()` only when the read-back has found the session. A sign-in that returns an empty result then ends no live session.

Trimming afterwards means the new row must not be a candidate. Ordering by `created_at` alone does not guarantee that, because several rows can share a millisecond and the wall clock can be set back. The tests also use a clock they move by hand, so equal times are quite likely there. I therefore exclude the new hash by name, both from the rows to delete and from the subquery, and keep 99 others. That is why the bound value is the limit minus one. Equal times among the older rows are broken by the hash, which is arbitrary but deterministic.

The SQL has to suit both SQLite and PostgreSQL. Deleting everything past an offset looks natural, but SQLite needs a `LIMIT` before an `OFFSET`, and its usual `-1` is not accepted by PostgreSQL. `NOT IN` over a subquery with `ORDER BY` and `LIMIT` works in both. I write the two statements out in full instead of building them in a helper from table and column names. They differ in every name, and spelled-out literals match the statements around them.

Forms have no creation time among the inserted columns, but `expires_at` is always `now + FormLifetimeMs`, so sorting on it gives the order of issue. I count forms per session and not per purpose. The purpose of a connect form contains a state value, so a limit per purpose would hardly ever apply to those. The consequence is that a hundred newer forms of any kind in the same session push out an older one, which seems acceptable for forms that live 15 minutes.

The trims ignore their result, just as the expiry sweeps do. If one fails, the new session or nonce is still valid and the next call trims again, so refusing the sign-in or the form would be worse than briefly holding a few extra rows. Two sign-ins at the same moment can also overshoot for a short while, and this corrects itself in the same way. The limits stay as constants local to the implementation, since no caller has to know them, and the signatures and return values keep their form.

A test should start 101 sessions for one user while advancing the clock, then check that the first is missing and that the second and the last are found. It should repeat this with the clock standing still and check that each session is live right after it starts. A second user's session must survive throughout. The same pattern fits forms: after 101 are issued, the first is refused and the newest is accepted, while a form of another session still works.

@@ -2,13 +2,26 @@
  * Keeps browser sessions and one-time form nonces in the database under the hashes of the random
  * values handed to the browser, with expiry times taken from the Clock. start() inserts a session
  * and reads it back through find(). issueForm() ties a nonce to a session's cookie hash and a
- * purpose, and useForm() consumes it by deleting the row.
+ * purpose, and useForm() consumes it by deleting the row. Both start() and issueForm() also drop
+ * the oldest live rows above a fixed number, counted per user for sessions and per session for
+ * nonces.
  */
 #include "Sessions.h"
 
 #include "Accounts.h"
 #include "Clock.h"
 #include "ServerDatabase.h"
+
+namespace {
+
+// How many live sessions one user keeps; starting another ends the oldest. Far more than the
+// browsers of one person, yet a bound for a script that signs in on every run.
+constexpr qint64 MaxSessionsPerUser = 100;
+// How many unused forms one session keeps, whatever their purposes; issuing another drops the
+// oldest.
+constexpr qint64 MaxFormsPerSession = 100;
+
+} // namespace
 
 Sessions::Sessions(ServerDatabase& db, const Clock& clock)
     : m_db(db)
@@ -24,17 +37,24 @@
     session.cookie = Accounts::randomSecret(32);
     session.userId = userId;
     session.csrf = Accounts::randomSecret(24);
+    const QString idHash = Accounts::hashOf(session.cookie.toLatin1());
     if (!m_db.exec(QStringLiteral("INSERT INTO sessions (id_hash, user_id, csrf, created_at, "
                                   "expires_at) VALUES (?, ?, ?, ?, ?)"),
-                   {Accounts::hashOf(session.cookie.toLatin1()), userId, session.csrf, now,
-                    now + LifetimeMs},
-                   error))
+                   {idHash, userId, session.csrf, now, now + LifetimeMs}, error))
         return std::nullopt;
     // Reading back fills in userName from the users table. When that lookup misses or fails, the
     // result is empty.
     const Lookup<Session> made = find(session.cookie);
     if (!made && error)
         *error = QStringLiteral("the new session could not be read back");
+    // The new session is excluded by its hash, so equal times or a clock set back never end it.
+    // The result is ignored: the next start trims again.
+    if (made)
+        m_db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND id_hash <> ? "
+                                 "AND id_hash NOT IN (SELECT id_hash FROM sessions "
+                                 "WHERE user_id = ? AND id_hash <> ? "
+                                 "ORDER BY created_at DESC, id_hash LIMIT ?)"),
+                  {userId, idHash, userId, idHash, MaxSessionsPerUser - 1});
     return made.value;
 }
 
@@ -71,12 +91,20 @@
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     m_db.exec(QStringLiteral("DELETE FROM form_nonces WHERE expires_at < ?"), {now});
     const QString nonce = Accounts::randomSecret(24);
+    const QString nonceHash = Accounts::hashOf(nonce.toLatin1());
+    const QString sessionHash = Accounts::hashOf(session.cookie.toLatin1());
     // On a failed insert no reason is returned, only an empty result.
     if (!m_db.exec(QStringLiteral("INSERT INTO form_nonces (nonce_hash, session_hash, purpose, "
                                   "expires_at) VALUES (?, ?, ?, ?)"),
-                   {Accounts::hashOf(nonce.toLatin1()), Accounts::hashOf(session.cookie.toLatin1()),
-                    purpose, now + FormLifetimeMs}))
+                   {nonceHash, sessionHash, purpose, now + FormLifetimeMs}))
         return std::nullopt;
+    // Every form lives equally long, so the expiry time gives the order of issue. As in start(),
+    // the new row is excluded and the result ignored.
+    m_db.exec(QStringLiteral("DELETE FROM form_nonces WHERE session_hash = ? AND nonce_hash <> ? "
+                             "AND nonce_hash NOT IN (SELECT nonce_hash FROM form_nonces "
+                             "WHERE session_hash = ? AND nonce_hash <> ? "
+                             "ORDER BY expires_at DESC, nonce_hash LIMIT ?)"),
+              {sessionHash, nonceHash, sessionHash, nonceHash, MaxFormsPerSession - 1});
     return nonce;
 }
 
